The window tests that paint more than one pixel with the mouse are hard to read. They press and drag at raw view coordinates such as (13, 7), while their checks name picture pixels such as (2, 1), so the reader must do the zoom arithmetic or trust a trailing comment. The full event call is also spelled out every time, and two tests carry the same loop to count black pixels. Make these tests state which picture pixel the mouse is on and drop the repetition. The mouse events sent and the values checked must stay the same.

The painting tests speak two coordinate systems at once. They send mouse events in view coordinates, because that is what the view receives, and they check the result in picture coordinates, because that is what GetPixel takes. In paintingAtZoomSix the press goes to QPoint(13, 7) and the check reads pixel (2, 1). Nothing in the first half of that test says how the two belong together, apart from the zoom in its name.

Some places bridge the gap with a trailing comment. The clicks in widthTenToFifteenPassesThroughOne carry (0, 0) and (3, 0), and the drags in fastDragPaintsASolidLine carry (9, 0), (9, 9) and (0, 9). Those comments do the conversion for the reader, but the compiler never checks them. If someone changes a coordinate and forgets the comment, the test misleads. In buttonSwitching most of the positions have no such comment at all.

The positions do follow a rule. Apart from the ones placed outside the picture on purpose and the one at (59, 59), every position in these tests is one screen pixel in from the top left corner of a picture pixel's block. At a zoom of 6 that is 6 * x + 1 across and 6 * y + 1 down. Because the rule is so regular, I can write it once as InPixel and let the tests name the picture pixel directly.

Two examples show that the events stay identical. Today the first press in paintingAtZoomSix is sent to QPoint(13, 7). With the new lines it is sent to InPixel(2, 1), which is 6 * 2 + 1 = 13 and 6 * 1 + 1 = 7, so the view gets the same point. The move back into the picture goes to QPoint(25, 55) today, and InPixel(4, 9) gives 25 and 55. The loop after it still expects columns 0 to 4 of row 9 to be red.

For the factor I use kZoomStart, the slider's starting position from the layout header, instead of another literal 6. I also consider reading the slider's current value, but that suggests the helper works at any zoom, and it does not. At zoom 1 a block is a single screen pixel, so an offset of one lands in the neighbouring pixel. The tests I convert send all their mouse events before any zoom change, so the starting zoom is the right basis, and the comment on InPixel says so.

Not every position should go through the helper. The right click at QPoint(59, 59) in zoomLeavesPixelsUnchanged hits the last screen pixel of the 60 by 60 view, whereas InPixel(9, 9) would be (55, 55). Both lie in picture pixel (9, 9), but only the first touches the far edge of the block. Switching it would quietly weaken the test, so it keeps its raw point, and its comment now says why that point is special. The moves to negative x in paintingAtZoomSix also stay raw, because they are about leaving the view.

The second repetition is the event call itself. Each press, release and click names QTest, form_->Image1, an empty modifier argument and the point, and only the button and the point ever vary in these tests. PressAt, ReleaseAt and ClickAt take the point first and default to the left button. A call that names a button therefore stands out, which helps in buttonSwitching, where the change of button is the whole subject.

I keep the three as thin wrappers and do not build one stroke helper that takes a list of points. The tests check state in the middle of a gesture: ActiveButton while the button is down, the first pixel before the drag goes on, and the picture while the mouse is outside. A stroke helper would either hide those moments or need callbacks. It would fit only the first gesture of fastDragPaintsASolidLine, and that is not worth a second way of writing the same thing.

The third repetition is the count of black pixels. paintingAtZoomSix and fastDragPaintsASolidLine each declare a local counter, loop over Pixels() and compare the total. CountOf(kBlack) gives the same number from the same loop, and the expected values stay 1 and 28. The value 28 still follows from the three sides drawn: three runs of ten pixels that share two corners. I leave the loop plain, in the style the tests already use, so no new include is needed.

One place changes shape slightly. The final stroke of fastDragPaintsASolidLine is a press and a release at the same point, (31, 31), with nothing between them. QTest::mouseClick sends just that pair, so I write it as ClickAt(InPixel(5, 5)). The press is still a new one after the release of the long drag. The checks that follow, that (5, 5) is black and (3, 7) is white, still show that it does not join the previous stroke.

DragTo already takes a point and the held buttons, so it needs no change, and InPixel slots into it directly. In buttonSwitching the move after the right button's release becomes DragTo(InPixel(2, 0), Qt::LeftButton), which reads side by side with the check that pixel (2, 0) is white. That pairing of event and check is what I want from the whole change, and the line needs no comment about coordinates any more.

No new test is called for, since the existing checks are what pins this down. Each QCOMPARE in the touched tests keeps its expected value, and a mistake in InPixel would show at once: an offset of a whole block would paint the neighbouring pixel, and the first GetPixel check in paintingAtZoomSix would fail. If the starting zoom ever changes, the converted positions move with it. The expected view sizes and the few raw points would still need their own review at that time.

@@ -101,6 +101,28 @@
   QRgb Shown(QPoint viewPos) { return form_->Image1->grab().toImage().pixel(viewPos); }
 
   std::vector<ColorValue> Pixels() { return {Pic().Pixels().begin(), Pic().Pixels().end()}; }
+
+  // How many of the picture's pixels have this colour.
+  int CountOf(ColorValue color) {
+    int count = 0;
+    for (ColorValue c : Pixels()) count += c == color;
+    return count;
+  }
+
+  // The view position, at the starting zoom, one screen pixel in from the top
+  // left of the block that shows picture pixel (x, y).
+  static QPoint InPixel(int x, int y) { return QPoint(kZoomStart * x + 1, kZoomStart * y + 1); }
+
+  // Mouse events on the view, at a view position.
+  void PressAt(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(form_->Image1, button, {}, pos);
+  }
+  void ReleaseAt(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(form_->Image1, button, {}, pos);
+  }
+  void ClickAt(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(form_->Image1, button, {}, pos);
+  }
 
  private slots:
   void initTestCase() {
@@ -254,8 +276,8 @@
   }
 
   void widthTenToFifteenPassesThroughOne() {
-    QTest::mouseClick(form_->Image1, Qt::LeftButton, {}, QPoint(1, 1));   // (0, 0)
-    QTest::mouseClick(form_->Image1, Qt::LeftButton, {}, QPoint(19, 1));  // (3, 0)
+    ClickAt(InPixel(0, 0));
+    ClickAt(InPixel(3, 0));
     QCOMPARE(Pic().GetPixel(3, 0), kBlack);
     form_->Edit2->setFocus();
     QTest::keyClick(form_->Edit2, Qt::Key_End);
@@ -344,8 +366,8 @@
 
   void zoomLeavesPixelsUnchanged() {
     PickPen(form_->Swatches[kRedSwatch], Qt::RightButton);
-    QTest::mouseClick(form_->Image1, Qt::LeftButton, {}, QPoint(13, 7));   // (2, 1) black
-    QTest::mouseClick(form_->Image1, Qt::RightButton, {}, QPoint(59, 59));  // (9, 9) red
+    ClickAt(InPixel(2, 1));                    // black
+    ClickAt(QPoint(59, 59), Qt::RightButton);  // (9, 9) red, at the view's last screen pixel
     const auto before = Pixels();
     form_->TrackBar1->setFocus();
     QTest::keyClick(form_->TrackBar1, Qt::Key_Home);
@@ -367,18 +389,16 @@
   }
 
   void paintingAtZoomSix() {
-    QTest::mousePress(form_->Image1, Qt::LeftButton, {}, QPoint(13, 7));
+    PressAt(InPixel(2, 1));
     QCOMPARE(form_->ActiveButton, 0);
     QCOMPARE(Pic().GetPixel(2, 1), kBlack);
-    int black = 0;
-    for (ColorValue c : Pixels()) black += c == kBlack;
-    QCOMPARE(black, 1);
-    QTest::mouseRelease(form_->Image1, Qt::LeftButton, {}, QPoint(13, 7));
+    QCOMPARE(CountOf(kBlack), 1);
+    ReleaseAt(InPixel(2, 1));
     QCOMPARE(form_->ActiveButton, -1);
 
     // A drag that leaves the view on the left and comes back.
     PickPen(form_->Swatches[kRedSwatch], Qt::LeftButton);
-    QTest::mousePress(form_->Image1, Qt::LeftButton, {}, QPoint(1, 7));
+    PressAt(InPixel(0, 1));
     QCOMPARE(Pic().GetPixel(0, 1), kRed);
     DragTo(QPoint(-3, 13), Qt::LeftButton);  // less than a step outside: column 0
     QCOMPARE(Pic().GetPixel(0, 2), kRed);
@@ -388,32 +408,29 @@
     DragTo(QPoint(-6, 19), Qt::LeftButton);  // a whole step outside: nothing new
     DragTo(QPoint(-6, 55), Qt::LeftButton);  // down along the outside: nothing
     QCOMPARE(Pixels(), before);
-    DragTo(QPoint(25, 55), Qt::LeftButton);  // back inside, in one move
+    DragTo(InPixel(4, 9), Qt::LeftButton);  // back inside, in one move
     for (int x = 0; x <= 4; ++x) QCOMPARE(Pic().GetPixel(x, 9), kRed);
     QCOMPARE(Pic().GetPixel(5, 9), kWhite);
-    QTest::mouseRelease(form_->Image1, Qt::LeftButton, {}, QPoint(25, 55));
-    DragTo(QPoint(31, 31), Qt::NoButton);  // idle moves paint nothing
+    ReleaseAt(InPixel(4, 9));
+    DragTo(InPixel(5, 5), Qt::NoButton);  // idle moves paint nothing
     QCOMPARE(Pic().GetPixel(5, 5), kWhite);
   }
 
   // A fast drag, a few mouse positions far apart, paints a solid line; a
   // new press starts anew rather than joining the last stroke.
   void fastDragPaintsASolidLine() {
-    QTest::mousePress(form_->Image1, Qt::LeftButton, {}, QPoint(1, 1));
-    DragTo(QPoint(55, 1), Qt::LeftButton);    // (9, 0)
-    DragTo(QPoint(55, 55), Qt::LeftButton);   // (9, 9)
-    DragTo(QPoint(1, 55), Qt::LeftButton);    // (0, 9)
-    QTest::mouseRelease(form_->Image1, Qt::LeftButton, {}, QPoint(1, 55));
+    PressAt(InPixel(0, 0));
+    DragTo(InPixel(9, 0), Qt::LeftButton);
+    DragTo(InPixel(9, 9), Qt::LeftButton);
+    DragTo(InPixel(0, 9), Qt::LeftButton);
+    ReleaseAt(InPixel(0, 9));
     for (int i = 0; i < 10; ++i) {
       QCOMPARE(Pic().GetPixel(i, 0), kBlack);
       QCOMPARE(Pic().GetPixel(9, i), kBlack);
       QCOMPARE(Pic().GetPixel(i, 9), kBlack);
     }
-    int black = 0;
-    for (ColorValue c : Pixels()) black += c == kBlack;
-    QCOMPARE(black, 28);
-    QTest::mousePress(form_->Image1, Qt::LeftButton, {}, QPoint(31, 31));  // (5, 5) alone
-    QTest::mouseRelease(form_->Image1, Qt::LeftButton, {}, QPoint(31, 31));
+    QCOMPARE(CountOf(kBlack), 28);
+    ClickAt(InPixel(5, 5));  // this pixel alone
     QCOMPARE(Pic().GetPixel(5, 5), kBlack);
     QCOMPARE(Pic().GetPixel(3, 7), kWhite);
   }
@@ -439,21 +456,21 @@
     QCOMPARE(form_->PenColors[2], ColorValue{0x555555});
     QCOMPARE(form_->PenColors[0], kBlack);
 
-    QTest::mousePress(form_->Image1, Qt::LeftButton, {}, QPoint(1, 1));
+    PressAt(InPixel(0, 0));
     QCOMPARE(Pic().GetPixel(0, 0), kBlack);
-    QTest::mousePress(form_->Image1, Qt::RightButton, {}, QPoint(7, 1));  // left still held
+    PressAt(InPixel(1, 0), Qt::RightButton);  // left still held
     QCOMPARE(form_->ActiveButton, 1);
     QCOMPARE(Pic().GetPixel(1, 0), kRed);
-    QTest::mouseRelease(form_->Image1, Qt::RightButton, {}, QPoint(7, 1));
+    ReleaseAt(InPixel(1, 0), Qt::RightButton);
     QCOMPARE(form_->ActiveButton, -1);
-    DragTo(QPoint(13, 1), Qt::LeftButton);  // left held, but painting has ended
+    DragTo(InPixel(2, 0), Qt::LeftButton);  // left held, but painting has ended
     QCOMPARE(Pic().GetPixel(2, 0), kWhite);
-    QTest::mouseRelease(form_->Image1, Qt::LeftButton, {}, QPoint(13, 1));
-
-    QTest::mouseClick(form_->Image1, Qt::MiddleButton, {}, QPoint(19, 1));
+    ReleaseAt(InPixel(2, 0));
+
+    ClickAt(InPixel(3, 0), Qt::MiddleButton);
     QCOMPARE(Pic().GetPixel(3, 0), ColorValue{0x555555});
     // Other buttons neither paint nor pick.
-    QTest::mouseClick(form_->Image1, Qt::BackButton, {}, QPoint(25, 1));
+    ClickAt(InPixel(4, 0), Qt::BackButton);
     QCOMPARE(Pic().GetPixel(4, 0), kWhite);
   }
 
